The image fuzz target only notices crashes and wrong sizes. If one of the readers unpacks an 8-bit image to the wrong pixels, the run carries on as if nothing happened. For 8-bit images small enough to be unpacked here, the target should stop when the mask loader's values differ from the raw indices, or when pixels sharing an index get different colours in the planes.

TryImage sends the same image through LoadQipImage, LoadQipImage8 and LoadQipMask, but it drops the results of the first two calls. Both buffers go out of scope at the end of the kMaxPixels block. The mask is checked only for its width and height against the directory entry, and then it is freed. A reader that stays inside its buffer but writes wrong bytes therefore goes unnoticed, because AddressSanitizer has nothing to report and no check looks at the contents.

The readers' contracts already give two relations that need no second decoder. LoadQipImage8 and LoadQipMask both promise the raw indices of an 8-bit image, so when both succeed their bytes must be equal. LoadQipImage sends an 8-bit image through its palette, so two pixels with the same index must have the same blue, green and red. I could use the kit's own LZSS decoder as a reference instead, but then the target would also have to call the kit's ParseQip to get each stream. Comparing the engine's readers with each other is smaller and covers the paths that are already called here.

Take a 2 x 1 image whose indices are 5 and 9, and suppose LoadQipMask returns 5 and 8. Today the sizes match, the mask is freed and the input passes; with the comparison, the target dies on the differing values. For the planes, take a 2 x 2 image with indices 7, 7, 3, 7 and a blue plane of 10, 12, 40, 10. Today nobody reads that plane. With the new check, pixel 1 is compared with pixel 0, the first pixel of index 7, and 12 against 10 stops the run.

The checks must not fire on legitimate input. The plane check runs only when both unpackers succeed, and the mask comparison only when LoadQipImage8 and LoadQipMask both do. I do not demand that the readers agree on success, because running out of memory can make one of them fail alone. A 24-bit file should be refused by LoadQipImage8, so it probably reaches neither check. The colour relation holds in one direction only: two palette entries may hold the same colour, so different indices with equal colours are fine. Images above kMaxPixels have no index buffer and keep just the size check on their mask. An image of zero pixels compares empty ranges and passes.

The index buffer has to outlive its block so that the mask can be compared with it. I still construct it at exactly the pixel count, so a write past its end remains visible to AddressSanitizer. The extra cost is one pass over the pixels and one temporary copy of the mask, both bounded by kMaxPixels. Useful seeds are a valid 8-bit image with repeated indices, which must pass both checks, and a valid 24-bit image, which must still run through. A stream that ends early should make the readers fail; if one of them reports success anyway, the differing bytes are a finding worth having.

@@ -19,6 +19,25 @@
 constexpr uint32_t kMaxImages = 6;
 constexpr uint64_t kMaxPixels = 1u << 22;
 
+// An 8-bit image goes through its palette into the planes (blue, green, red),
+// so all pixels of one index have the same colour there. Two indices may share
+// a colour: the reverse does not hold.
+void CheckPalettePlanes(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& planes) {
+    size_t pixels = indices.size();
+    std::vector<size_t> first(256, pixels); // the first pixel of each index
+    for (size_t i = 0; i < pixels; i++) {
+        size_t& seen = first[indices[i]];
+        if (seen == pixels) {
+            seen = i;
+        }
+        for (size_t plane = 0; plane < 3; plane++) {
+            if (planes[plane * pixels + i] != planes[plane * pixels + seen]) {
+                fuzz::Die("LoadQipImage gives one palette index two colours");
+            }
+        }
+    }
+}
+
 void TryImage(uint32_t image) {
     QipEntry entry{};
     uint32_t bpp = 0;
@@ -26,18 +45,28 @@
         return;
     }
     uint64_t pixels = uint64_t{entry.width} * entry.height;
+    std::vector<uint8_t> indices;
+    bool hasIndices = false;
     if (pixels <= kMaxPixels) {
         std::vector<uint8_t> planes(3 * pixels);
         QipEntry got{};
-        LoadQipImage(kFile, nullptr, &got, planes.data(), planes.size(), image);
-        std::vector<uint8_t> indices(pixels);
-        LoadQipImage8(kFile, nullptr, &got, indices.data(), indices.size(), image);
+        bool hasPlanes =
+            LoadQipImage(kFile, nullptr, &got, planes.data(), planes.size(), image) != 0;
+        indices = std::vector<uint8_t>(pixels);
+        hasIndices =
+            LoadQipImage8(kFile, nullptr, &got, indices.data(), indices.size(), image) != 0;
+        if (hasPlanes && hasIndices) {
+            CheckPalettePlanes(indices, planes);
+        }
     }
     uint8_t* mask = nullptr;
     QipEntry maskEntry{};
     if (LoadQipMask(image, kFile, nullptr, &mask, &maskEntry)) {
         if (maskEntry.width != entry.width || maskEntry.height != entry.height) {
             fuzz::Die("LoadQipMask's entry differs from the directory");
+        }
+        if (hasIndices && indices != std::vector<uint8_t>(mask, mask + indices.size())) {
+            fuzz::Die("LoadQipMask's values differ from LoadQipImage8's indices");
         }
         free(mask);
     }
